The closing message of a multi-file rotation does not say enough about which files were affected. When a file fails, the message gives only the error text, and long lists of names are cut after five. Turning the whole selection again after a failure or a stop would turn the finished files a second time, so the operator needs to know where the run ended. If any file was not turned, the message should offer the full list of files, grouped by what became of each, and name the file that failed. Existing message texts stay as they are, and a fully successful run looks as before.

The closing message is built from outcomeText(m_outcome) and shown by on_finish in a QMessageBox with an Ok button. For a run that ends with an error, the first line is "multirotate operation failed: " followed by resultText of the code. That says what kind of error occurred but not where. The dialog has the name in m_fileNames, yet the operator never sees it.

The second gap is in namesText. It lists five names and then says how many more there are, which is right for a line in a message box but loses information. If 7 files are left alone, the operator reads five names and "and 2 more", and has to find the last two by opening files. It also shows only the file name, so two files called page.jpg in different folders look the same.

This matters more here than in most batch operations because a rotation is not safe to repeat. A quarter turn applied twice is a half turn. After a failure or a stop, the natural next step is to select the files again, and any that were already rewritten would be turned once more. The operator therefore needs three groups: the files already turned, the file that failed, and the files the worker did not reach.

Most of this can be derived from what the worker already leaves behind. In rotateAll, m_outcome.handled is set to i + 1 only after rotateFile gives NYBASE_ERR_OK, so positions below handled are finished and the others are not. A finished file was either turned or put into m_outcome.notOnePage. Since names go into notOnePage in list order, one walk over both lists with a second index separates the two cases. Comparing by position this way also keeps a name that appears twice in the list from being matched against the wrong entry, as long as both occurrences end the same way, which they probably do.

The failing file needs more care. It is tempting to say that whenever ret is not 0, the file at position handled failed. That is wrong in two cases. If NyBase_OpenThread fails, the constructor emits finish with its code and no file has been opened. If m_stop is already set when rotateAll begins, it returns NYBASE_ERR_FAIL before the loop. In both cases handled is 0, and the simple rule would blame the first file for an error it has nothing to do with.

What distinguishes these cases is whether the worker had begun the file. It already announces this: updateProgress(i) is emitted at the top of each pass, before rotateFile is called. I let on_updateProgress remember the position, and then a failure belongs to a file exactly when that position equals handled. After a successful file the position is handled - 1, and when no file was begun it is still -1, so neither can match a failure by accident.

I keep the position in a dynamic property of the dialog, so the class declaration does not change for one small piece of closing-message state. The constructor sets it to kNoFile before the worker starts, and afterwards only on_updateProgress writes it. That slot is connected with Qt::QueuedConnection, so the property is touched on the dialog's thread alone and needs no lock. The progress bar's value would have been a cheaper place, but it starts at 0 and cannot tell "not begun" from "first file begun".

The ordering holds as well. The worker emits updateProgress and finish from the same thread, and both are queued to the same receiver, so every progress call runs before on_finish. When the window is closed during a run, closeEvent waits for the worker and then sends the posted meta-calls, which keeps that order. I note this beside the flush and in the loop, because the progress signal now affects the closing message as well as the bar.

Take four files, /scans/a.jpg to /scans/d.jpg, where b.jpg fails with NYBASE_ERR_FILEERROR. Today the first line is "multirotate operation failed: " with the text for code 11, and no line says that b.jpg is the one. With the new code, handled is 1 and the remembered position is 1, so the box adds "Failed at: b.jpg". Its details list /scans/b.jpg under "Failed (1):", c.jpg and d.jpg under "Not reached (2):", and a.jpg under "Turned (1):", all with their full paths. The operator can select c.jpg and d.jpg without turning a.jpg again.

Now take the same four files when the thread cannot be opened. handled is 0 and the position is still -1, so failedPosition gives kNoFile. The box names no failing file, and the details hold a single group, "Not reached (4):". That is an honest account, because no file was opened. A stop that arrives before the loop begins gives the same list.

I considered putting the new text into outcomeText and raising the limit in namesText. Both are used by the main window too: it calls outcomeText with an Outcome, and it uses namesText to name documents in a text of its own. Changing either would alter messages that have nothing to do with this run, and an Outcome carries no list of all the files anyway. QMessageBox already has informative text and detailed text for this purpose, so the main text stays exactly what outcomeText gives, and the long list stays folded until it is asked for.

The details are left empty when every file was turned and no documents were kept, so a clean run shows the same box as today. Kept documents get their own group, since the operator may have more than five of them too. Empty groups are dropped, which keeps the list short in the common cases. The groups that need action come first, and the files already turned come last.

Detailed text brings a second button into the box. With two buttons, which one answers Escape or Enter could depend on the Qt version, so I set Ok as both the escape button and the default button whenever details are present. Dismissing the message then works as it does now. The new headings go through the dialog's own tr, so they belong to the same translation context as the other texts, and until they are translated they probably appear in English.

A test should pin down the two failure cases above: a failing second file is named and listed under "Failed", while a run that never begins a file names none. It should also check that 7 files left alone all appear in detailedText() while text() still ends its list with "and 2 more". A stopped run should list the remaining files as not reached, with no informative text. Finally, a run in which every file is turned should have empty detailedText() and informativeText(), which protects the message operators see most often.

@@ -2,8 +2,10 @@
  * Turns a list of image files on disk with file_rotation::rotateFile, on a worker thread that the
  * constructor starts. The worker reports progress, rewritten files and its end through the
  * dialog's own signals, and it fills m_outcome before emitting finish. on_finish closes the window
- * and shows one message built by outcomeText. The stop button, closing the window and destruction
- * all go through stopWorker, which sets m_stop and waits for the worker.
+ * and shows one message built by outcomeText. Unless everything was turned, the message also
+ * carries detailsText, the full list of files grouped by what became of them, and it names the file
+ * that failed. The stop button, closing the window and destruction all go through stopWorker, which
+ * sets m_stop and waits for the worker.
  */
 #include "dialog_multirotateimagefile.h"
 #include "ui_dialog_multirotateimagefile.h"
@@ -15,6 +17,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Dynamic property of the dialog: the position in m_fileNames of the file the worker began last,
+// or kNoFile before the first one. It is set and read on the dialog's thread only.
+constexpr char kFileInHandProperty[] = "fileInHand";
+constexpr int kNoFile = -1;
+
+} // namespace
 
 Dialog_MultiRotateImageFile::Dialog_MultiRotateImageFile(const QStringList& fileNames,
                                                          int rotateType, QWidget* parent)
@@ -25,6 +40,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     ui->progressBar->setRange(0, static_cast<int>(m_fileNames.size()));
     ui->progressBar->setValue(0);
+    setProperty(kFileInHandProperty, kNoFile);
     m_outcome.total = static_cast<int>(m_fileNames.size());
     // These queued connections run the slots on the dialog's thread even though the worker emits
     // the signals, so widgets are touched only there.
@@ -38,7 +54,8 @@
         NyBase_OpenThread(&Dialog_MultiRotateImageFile::ThreadFunc, this, &m_thread);
     // On failure m_thread is cleared, so stopWorker later finds no thread to close.
     if (started != NYBASE_ERR_OK) {
-        // Reported as soon as the dialog runs.
+        // Reported as soon as the dialog runs. No file was begun, so the message blames none and
+        // its details list all of them as not reached.
         m_thread = nullptr;
         emit finish(static_cast<int>(started));
     }
@@ -61,7 +78,8 @@
     // plus 2 kept give "Files turned: 3 of 5", and no success line.
     const int considered = outcome.total + static_cast<int>(outcome.kept.size());
     QStringList lines;
-    // An error code outranks a stop, and success needs at least one item considered.
+    // An error code outranks a stop, and success needs at least one item considered. An Outcome
+    // does not tell which file failed; on_finish names it beside this text.
     if (outcome.ret != 0) {
         lines << tr("multirotate operation failed: ") +
                      resultText(static_cast<NyResult>(outcome.ret));
@@ -86,7 +104,7 @@
 QString Dialog_MultiRotateImageFile::namesText(const QStringList& fileNames)
 {
     // With 7 names the first 5 are listed, followed by "and 2 more"; with 5 or fewer only the list
-    // is shown.
+    // is shown. The closing message gives the uncut lists in its details.
     constexpr int kNamed = 5;
     QStringList names;
     for (int i = 0; i < fileNames.size() && i < kNamed; ++i) {
@@ -99,6 +117,94 @@
     return tr("%1 and %2 more").arg(named).arg(fileNames.size() - kNamed);
 }
 
+namespace {
+
+// What became of one file of the run.
+enum class FileFate
+{
+    Turned,
+    NotOnePage,
+    Failed,
+    NotReached,
+};
+
+// The position of the file whose failure ended the run, or kNoFile. An error code alone does not
+// mean that a file failed: the worker may not have started, or was stopped before its first file.
+int failedPosition(const Dialog_MultiRotateImageFile::Outcome& outcome, int fileInHand)
+{
+    return outcome.ret != 0 && fileInHand == outcome.handled ? fileInHand : kNoFile;
+}
+
+std::vector<FileFate> fatesOf(const QStringList& fileNames,
+                              const Dialog_MultiRotateImageFile::Outcome& outcome, int fileInHand)
+{
+    const int failed = failedPosition(outcome, fileInHand);
+    std::vector<FileFate> fates;
+    fates.reserve(static_cast<std::size_t>(fileNames.size()));
+    // notOnePage is in the order of fileNames, so one walk over both tells its files apart.
+    int leftAlone = 0;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        if (i == failed) {
+            fates.push_back(FileFate::Failed);
+        } else if (i >= outcome.handled) {
+            fates.push_back(FileFate::NotReached);
+        } else if (leftAlone < outcome.notOnePage.size() &&
+                   outcome.notOnePage.at(leftAlone) == fileNames.at(i)) {
+            fates.push_back(FileFate::NotOnePage);
+            ++leftAlone;
+        } else {
+            fates.push_back(FileFate::Turned);
+        }
+    }
+    return fates;
+}
+
+QStringList filesWith(FileFate fate, const QStringList& fileNames,
+                      const std::vector<FileFate>& fates)
+{
+    QStringList found;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        if (fates[static_cast<std::size_t>(i)] == fate) {
+            found << fileNames.at(i);
+        }
+    }
+    return found;
+}
+
+// The heading takes the number of files; a group without files is left out.
+void addGroup(QStringList& groups, const QString& heading, const QStringList& fileNames)
+{
+    if (fileNames.isEmpty()) {
+        return;
+    }
+    groups << heading.arg(fileNames.size()) + QLatin1Char('\n') +
+                  fileNames.join(QLatin1Char('\n'));
+}
+
+// Every file with its full path, grouped by its fate, those that may need another run first.
+// Empty when everything asked for was turned.
+QString detailsText(const QStringList& fileNames,
+                    const Dialog_MultiRotateImageFile::Outcome& outcome, int fileInHand)
+{
+    if (outcome.turned == fileNames.size() && outcome.kept.isEmpty()) {
+        return QString();
+    }
+    const std::vector<FileFate> fates = fatesOf(fileNames, outcome, fileInHand);
+    QStringList groups;
+    addGroup(groups, Dialog_MultiRotateImageFile::tr("Failed (%1):"),
+             filesWith(FileFate::Failed, fileNames, fates));
+    addGroup(groups, Dialog_MultiRotateImageFile::tr("Not reached (%1):"),
+             filesWith(FileFate::NotReached, fileNames, fates));
+    addGroup(groups, Dialog_MultiRotateImageFile::tr("Not turned, not of one page (%1):"),
+             filesWith(FileFate::NotOnePage, fileNames, fates));
+    addGroup(groups, Dialog_MultiRotateImageFile::tr("Kept as they are (%1):"), outcome.kept);
+    addGroup(groups, Dialog_MultiRotateImageFile::tr("Turned (%1):"),
+             filesWith(FileFate::Turned, fileNames, fates));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void Dialog_MultiRotateImageFile::ThreadFunc(NyThread, NyPointer dialog)
 {
     auto* self = static_cast<Dialog_MultiRotateImageFile*>(dialog);
@@ -112,12 +218,14 @@
         return NYBASE_ERR_FAIL;
     }
     for (int i = 0; i < m_fileNames.size(); ++i) {
+        // Announced before the file is opened: the closing message relies on it to tell a file
+        // that failed from one that was never begun.
         emit updateProgress(i);
         const QString& name = m_fileNames.at(i);
         bool rewritten = false;
         const NyResult result = file_rotation::rotateFile(name, m_rotateType, &rewritten);
         // The first failing file ends the run with its code, and handled counts only the files
-        // before it.
+        // before it, so handled is then the position announced last.
         if (result != NYBASE_ERR_OK) {
             return result;
         }
@@ -152,6 +260,7 @@
 void Dialog_MultiRotateImageFile::on_updateProgress(int value)
 {
     ui->progressBar->setValue(value);
+    setProperty(kFileInHandProperty, value);
 }
 
 void Dialog_MultiRotateImageFile::on_updateImageFile(const QString& fileName)
@@ -176,6 +285,19 @@
     m_outcome.kept = m_kept;
     QMessageBox box(QMessageBox::Information, tr("tip"), outcomeText(m_outcome), QMessageBox::Ok,
                     this);
+    const int fileInHand = property(kFileInHandProperty).toInt();
+    const int failed = failedPosition(m_outcome, fileInHand);
+    if (failed != kNoFile) {
+        box.setInformativeText(
+            tr("Failed at: %1").arg(QFileInfo(m_fileNames.at(failed)).fileName()));
+    }
+    const QString details = detailsText(m_fileNames, m_outcome, fileInHand);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button; Escape and Enter still mean Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -186,6 +308,7 @@
     stopWorker();
     event->accept();
     // stopWorker has waited for the worker, so everything it emitted is already queued; flushing
-    // the meta-calls here runs those slots while the dialog still exists.
+    // the meta-calls here runs those slots while the dialog still exists. They run in the order of
+    // emission, so on_finish already knows the file that was begun last.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
